The BigInt tests leave part of the class's arithmetic interface thinly checked. DivMod and the six comparison operators have no check of their own. +=, -- and ShiftDigits are tried only on a few small values and are not compared with Python. The random operands also rarely contain long runs of 0 or 9, where carries, borrows and quotient estimates are most likely to go wrong. Please cover these operations directly, include them in the Python comparison, add operands built from such runs, and check that a value growing in place out of inline storage keeps its digits.

The Python comparison writes one row per operand pair, and each row holds six fields: sum, difference, product, quotient, remainder and the result of Compare. That covers the operators that return a new value. It does not directly touch DivMod or the operations that change a value in place, namely +=, -- and ShiftDigits. DivMod is public in the header and has its own contract, so a fault in it shows up here only as far as / and % pass through it.

The comparison test has a similar gap. It checks the unusual 0, 1, 2 result of Compare over a good table of signed pairs, but it never evaluates a == b or a < b. The header defines all six operators as small expressions over Compare, and 1 and 2 are easy to swap in such expressions. The existing table already holds the right pairs, so I only need to evaluate the operators on the same rows and derive what I expect from c.result.

The second weakness is the shape of the operands. RandomDecimal draws each digit after the first evenly from 0 to 9, so six zeros or six nines in a row start at a given position about once in a million. Those runs are where decimal arithmetic is most fragile: a carry has to travel through nines, a borrow through zeros, and a quotient estimated from leading digits can be off by one and need a correction. The header says that DivMod estimates partial quotients from the leading digits, so divisors such as 999999 deserve deliberate attention.

I therefore want a second generator, RunDecimal, which builds a number out of runs of 1 to 12 equal digits taken from 0, 1 and 9. The first run is 1 or 9, so the text has no leading zero and the number is never zero. That matters because the second operand is used as a divisor, and it also keeps ShiftDigits within its contract, which speaks of a non-zero value. The last run is cut with std::min so that the length never exceeds the digits asked for, and this needs the algorithm header.

I considered making RandomDecimal itself favour runs. That would change the operands of the present 300 rounds and weaken the evenly drawn coverage they give. Appending 100 rounds after them is better: the generator is seeded once and the new rounds draw last, so rounds 0 to 299 keep their operands. The comment that speaks of the second half of the rounds would then be false, so it has to name rounds 150 to 299 instead.

I also considered a separate Python test for the run-shaped operands. It would need the same script and the same row building, so either both are duplicated or the existing test is taken apart into helpers. One loop with a flag for the operand shape keeps a single script and a single row format, and it starts Python once.

Each row grows from six fields to eleven. After the Compare result come the DivMod quotient and remainder, then the results of +=, -- and ShiftDigits. Rows are compared as whole lines of text, so the order in the C++ expression and in the script's print call must agree exactly. The in-place operations each start from their own copy of x, which keeps them from influencing one another and leaves x intact for the other fields.

ShiftDigits needs a count, and Python has to know it. I pass it as a third number on the input line rather than let both sides derive it, because a shared formula is one more thing to keep in step. Using the round number plus one gives every round a different count, from 1 to 400. With first operands of up to 320 digits, some shifted values can exceed the 512 bytes of an inline slot, so growth onto the heap can also occur in this comparison. The script computes the expected value as a times 10 to the power n.

Take the operands -7 and 2 as an example. Under the present lines the row is "-5 -9 -14 -3 -1 2", where the final 2 means that the first operand is smaller. Under the new lines, with a shift of 1, the row continues with "3 1 -5 -8 -70". The 3 and 1 are the magnitudes that DivMod gives, next to the signed -3 and -1 of the operators, and -70 is the shifted value. On the Python side divmod over the absolute values gives the same pair, because flooring and truncating agree when nothing is negative.

A mismatch in a long random row is hard to read, so I also want a small DivMod table with results that can be verified by hand. It pins that the signs of both operands are ignored, that a smaller dividend gives quotient 0 and itself as remainder, and that an exact division leaves 0. It also includes 1000000000000 by 999999. Since 999999 times 1000001 is 999999999999, the quotient is 1000001 and the remainder is 1. A row with the dividend 999999999999 and the divisor 1000000 covers the mirrored shape, where quotient and remainder are both 999999.

The decrement is checked today on a negative value whose magnitude grows, from -9 to -10. The other direction is worth pinning as well: 1 goes to 0, which must not be negative according to the class's normalisation rule, and then to -1. Decrementing 1000 to 999 adds a borrow through three zeros that also drops the leading digit. These are cheap fixed cases that still point at the fault when the Python row only says that something differs.

Storage growth needs an explicit check, because the Python rows can show only that the digits are right, not where they are kept. A value of 300 sevens starts in an inline slot, as the storage test already establishes for the same text. Shifting it by 300 gives 600 digits at one byte each, which cannot fit a 512-byte slot, so UsesInlineStorage has to turn false. The length must be 600 and the text must be the 300 sevens followed by 300 zeros. I leave the capacity after growth unasserted, since the header does not state which figure in-place growth picks.

The same value is a good subject for copy independence on the heap. If a copy shared the heap block, decrementing the copy would alter the source. The decremented copy must read 299 sevens, a 6 and then 300 nines, while the source still ends in zeros. That also sends a borrow across 300 digits, far longer than any run the generator makes.

All expectations rest on the contracts in the header and on plain arithmetic, so they should hold for the class as it stands. I pass fresh, default-constructed outputs to DivMod and keep them distinct from its inputs, because the header says nothing about aliasing. The existing checks stay in place, the operator checks reuse the existing table, and the opening comment should mention the run-shaped operands so that it still describes what is checked against Python.

@@ -1,7 +1,9 @@
 // The decimal big integer: text forms, the signed comparison and arithmetic rules, storage in the
-// inline slots or on the heap, fatal faults, and random arithmetic checked against Python's integers.
+// inline slots or on the heap, fatal faults, and arithmetic on random operands and on operands with
+// long runs of one digit, checked against Python's integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -23,6 +25,21 @@
     text += static_cast<char>('1' + generator() % 9);
     for (int i = 1; i < digits; ++i) text += static_cast<char>('0' + generator() % 10);
     return text;
+}
+
+// Builds a signed decimal of 1 to maxDigits digits out of runs of 1 to 12 equal digits, each run made
+// of 0, 1 or 9. Evenly drawn digits hardly ever give such runs, yet they are what sends a carry or a
+// borrow through many digits and makes a quotient estimate miss. The first run is never 0, so this
+// number too has no leading zeros and can be a divisor.
+std::string RunDecimal(std::mt19937& generator, int maxDigits) {
+    const size_t digits = 1 + generator() % static_cast<uint32_t>(maxDigits);
+    std::string text;
+    while (text.size() < digits) {
+        const size_t run = 1 + generator() % 12;
+        const char digit = text.empty() ? "19"[generator() % 2] : "019"[generator() % 3];
+        text.append(std::min(run, digits - text.size()), digit);
+    }
+    return (generator() & 1) ? "-" + text : text;
 }
 
 // Gives the newest captured report, or an empty string when there is none. The empty string makes
@@ -126,8 +143,17 @@
     const Case cases[] = {{"5", "-100", 1},  {"-5", "-100", 1},  {"-100", "5", 2},  {"100", "99", 1},
                           {"99", "100", 2},  {"-99", "-100", 1}, {"123", "123", 0}, {"-0", "0", 0},
                           {"124", "123", 1}, {"-124", "-123", 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(BigInt::Compare(BigInt(c.a), BigInt(c.b)), c.result) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        const BigInt a(c.a), b(c.b);
+        EXPECT_EQ(BigInt::Compare(a, b), c.result) << c.a << " " << c.b;
+        // The operators have to translate the 0, 1, 2 result correctly, so each runs on every row.
+        EXPECT_EQ(a == b, c.result == 0) << c.a << " " << c.b;
+        EXPECT_EQ(a != b, c.result != 0) << c.a << " " << c.b;
+        EXPECT_EQ(a > b, c.result == 1) << c.a << " " << c.b;
+        EXPECT_EQ(a < b, c.result == 2) << c.a << " " << c.b;
+        EXPECT_EQ(a >= b, c.result != 2) << c.a << " " << c.b;
+        EXPECT_EQ(a <= b, c.result != 1) << c.a << " " << c.b;
+    }
 }
 
 TEST(BigIntTest, ArithmeticEdgeCases) {
@@ -192,6 +218,17 @@
     // Decrementing a negative value raises its magnitude, here with a carry into a second digit.
     --value;
     EXPECT_EQ(value.ToString(), "-10");
+    // Counting down passes through zero, which has no sign, before the value turns negative.
+    BigInt down("1");
+    --down;
+    EXPECT_EQ(down.ToString(), "0");
+    EXPECT_FALSE(down.IsNegative());
+    --down;
+    EXPECT_EQ(down.ToString(), "-1");
+    // The borrow runs through all the zeros and takes the leading digit away.
+    BigInt borrow("1000");
+    --borrow;
+    EXPECT_EQ(borrow.ToString(), "999");
     EXPECT_EQ(BigInt("-7").Negate().ToString(), "7");
     EXPECT_EQ(BigInt("0").Negate().ToString(), "0");
     EXPECT_EQ(BigInt("-7").Abs().ToString(), "7");
@@ -199,6 +236,32 @@
     // Shifting appends zeros at the low end, in place: 12 times 10^3.
     shifted.ShiftDigits(3);
     EXPECT_EQ(shifted.ToString(), "12000");
+}
+
+TEST(BigIntTest, DivModWorksOnMagnitudes) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* quotient;
+        const char* remainder;
+    };
+    // The signs of both operands are ignored, unlike in the / and % operators. The rows with 999999
+    // have divisors or results just below a power of ten: 999999 * 1000001 is 999999999999.
+    const Case cases[] = {
+        {"-7", "2", "3", "1"},
+        {"7", "-2", "3", "1"},
+        {"-3", "5", "0", "3"},
+        {"-10", "5", "2", "0"},
+        {"-998001", "-999", "999", "0"},
+        {"1000000000000", "999999", "1000001", "1"},
+        {"999999999999", "1000000", "999999", "999999"},
+    };
+    for (const Case& c : cases) {
+        BigInt quotient, remainder;
+        BigInt::DivMod(BigInt(c.a), BigInt(c.b), quotient, remainder);
+        EXPECT_EQ(quotient.ToString(), c.quotient) << c.a << " " << c.b;
+        EXPECT_EQ(remainder.ToString(), c.remainder) << c.a << " " << c.b;
+    }
 }
 
 TEST(BigIntTest, StorageUsesInlineSlotsUpToTheirSize) {
@@ -209,6 +272,17 @@
     // between 481 and 960 without fixing it.
     const BigInt large(std::string(600, '7'));
     EXPECT_FALSE(large.UsesInlineStorage());
+    // A value that grows in place has to take its digits along: 300 digits start in a slot, and the
+    // 600 after the shift do not fit its 512 bytes.
+    BigInt grown(std::string(300, '7'));
+    grown.ShiftDigits(300);
+    EXPECT_FALSE(grown.UsesInlineStorage());
+    EXPECT_EQ(grown.Length(), 600u);
+    // A copy has a heap block of its own, so changing it leaves the source alone.
+    BigInt copy(grown);
+    --copy;
+    EXPECT_EQ(copy.ToString(), std::string(299, '7') + "6" + std::string(300, '9'));
+    EXPECT_EQ(grown.ToString(), std::string(300, '7') + std::string(300, '0'));
     // The default capacity of 10 does not come from the growth rule, which would give a one-digit
     // number 2.
     EXPECT_EQ(BigInt().Capacity(), 10u);
@@ -237,29 +311,47 @@
     std::mt19937 generator(2024);
     std::ostringstream input;
     std::vector<std::string> ours;
-    for (int i = 0; i < 300; ++i) {
-        const std::string a = RandomDecimal(generator, i < 150 ? 30 : 320);
+    for (int i = 0; i < 400; ++i) {
+        // The last 100 rounds use operands made of runs. They come last so that their draws do not
+        // disturb the operands of the rounds before them.
+        const bool useRuns = i >= 300;
+        const std::string a =
+            useRuns ? RunDecimal(generator, 60) : RandomDecimal(generator, i < 150 ? 30 : 320);
         // Every third divisor has at most 5 digits, which gives long quotients; the others are
-        // close to the dividend's size or exceed it at times. The second half of the rounds uses
-        // operands of up to 320 and 300 digits.
-        std::string b = RandomDecimal(generator, i % 3 == 0 ? 5 : (i < 150 ? 25 : 300));
+        // close to the dividend's size or exceed it at times. Rounds 150 to 299 use operands of up
+        // to 320 and 300 digits.
+        const int divisorDigits = i % 3 == 0 ? 5 : (useRuns ? 40 : (i < 150 ? 25 : 300));
+        const std::string b =
+            useRuns ? RunDecimal(generator, divisorDigits) : RandomDecimal(generator, divisorDigits);
         const BigInt x(a), y(b);
-        input << a << " " << b << "\n";
-        // The six fields must keep the order and single spaces of the script's print call, because
-        // whole lines are compared as text.
+        // The shift is different in every round; the larger ones can push a value onto the heap.
+        const uint32_t zeros = static_cast<uint32_t>(i) + 1;
+        input << a << " " << b << " " << zeros << "\n";
+        BigInt quotient, remainder;
+        BigInt::DivMod(x, y, quotient, remainder);
+        // These operations work in place, so each gets its own copy of the first operand.
+        BigInt sum(x), less(x), shifted(x);
+        sum += y;
+        --less;
+        shifted.ShiftDigits(zeros);
+        // The eleven fields must keep the order and single spaces of the script's print call,
+        // because whole lines are compared as text.
         ours.push_back((x + y).ToString() + " " + (x - y).ToString() + " " + (x * y).ToString() + " " +
                        (x / y).ToString() + " " + (x % y).ToString() + " " +
-                       std::to_string(BigInt::Compare(x, y)));
+                       std::to_string(BigInt::Compare(x, y)) + " " + quotient.ToString() + " " +
+                       remainder.ToString() + " " + sum.ToString() + " " + less.ToString() + " " +
+                       shifted.ToString());
     }
     // Python's // floors; the truncating quotient and the dividend-signed remainder are built from it.
     const std::string script =
         "import sys\n"
         "for line in sys.stdin:\n"
-        "    a, b = map(int, line.split())\n"
+        "    a, b, n = map(int, line.split())\n"
         "    q = abs(a) // abs(b)\n"
         "    q = -q if (a < 0) != (b < 0) else q\n"
         "    c = 0 if a == b else (1 if a > b else 2)\n"
-        "    print(a + b, a - b, a * b, q, a - q * b, c)\n";
+        "    print(a + b, a - b, a * b, q, a - q * b, c,\n"
+        "          *divmod(abs(a), abs(b)), a + b, a - 1, a * 10 ** n)\n";
     // The script is passed to the shell inside single quotes, so it must not contain a single
     // quote itself.
     const SShellResult result = RunShellWithInput("python3 -c '" + script + "'", input.str());
